Every call to setProblems resets the model behind the Problems list, even when the new check finds almost the same problems. Views lose their current index and selection each time. When the old and new lists begin or end with the same problems, those rows should stay, with changed wording or severity updated in place, and just the stretch between them should be replaced. Lists that share neither their first nor their last problem may still reset. A view whose current row disappears may settle on a neighbouring row. New icons should also reach rows already displayed.

setProblems wraps a plain assignment of m_problems in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so the view drops its current index and its selection. That is right when the list is truly different, but the function does it for any call, including one that passes exactly the list the model already holds.

The comment at the top of the file admits the cost: views lose their current index, and that is why callers find the row again with rowAbout. ProblemsDock does this by calling setProblems and then asking rowAbout for the problem that was chosen before. That repairs the current row, but any selection or persistent index held elsewhere is still gone. Successive checks of a configuration probably differ in a handful of problems, so most resets throw away state that is still valid.

The model therefore needs to know which old rows are the same problem as which new rows. rowAbout already has a definition of that: rule, member, record and field agree, while severity and message are ignored. I want setProblems to use the same definition, because a row that keeps its place and a row that rowAbout finds should not follow two different rules. The comparison moves into a small local function, sameSubject, and rowAbout calls it. Its search order and its result stay as they are, so the first match still wins and -1 still means there is none.

For the update itself I match rows from both ends. head counts the leading rows that have the same subject in both lists, and tail counts the trailing ones, limited to shared - head so that no row is counted twice. What lies between is one contiguous block, which is removed from the old list and then inserted from the new one. A full diff that finds every surviving row in the middle would preserve more, but it needs a lookup or a quadratic search and emits many small row signals. Matching the ends costs one linear pass and at most one removal and one insertion, which suits a list that may hold thousands of problems.

Take three problems with the same rule, member and field, on records 3, 7 and 12, and suppose the problem on record 7 gets fixed. Today the model resets, and a view standing on record 12 loses its current index. With the new logic oldCount is 3, newCount is 2 and head is 1, because record 7 does not match record 12. tail is 1, so removed is 1 and inserted is 0. Row 1 alone is removed, and a persistent index on record 12 moves from row 2 to row 1 by itself.

Rows that stay can still carry new text, since severity, name and message are not part of the subject. After the block is replaced, I compare each row with operator==, which covers all the members, copy the new problem over any that differ, and emit dataChanged once for each run of adjacent changed rows. If the same three problems come back and only the message for record 7 is different, head is 3, nothing is removed or inserted, and a single dataChanged covers row 1 from column 0 to column 3. An identical non-empty list emits no signal at all.

When head and tail are both zero, no row survives, and I keep the reset. This covers the first fill of an empty model, a list that becomes empty, and a configuration whose first and last problems both differ from the old ones. Removing every row and then inserting every row would say the same thing in two steps, and it would make the view hunt for a neighbouring current row that is about to be replaced anyway.

The order of operations matters. beginRemoveRows has to run while m_problems still holds the old rows, and endRemoveRows only after they are gone, because views call rowCount and data from those signals. The same holds for the insertion. Between the two steps the surviving rows still show their old wording, which is consistent, and dataChanged follows once the list has its final length.

The icons need attention as a consequence. setIcons only stores the two icons, and until now the next setProblems reset every row, which made a view fetch them again. Once rows can survive setProblems, new icons could remain unseen on rows already displayed. So setIcons now emits dataChanged for SeverityColumn with Qt::DecorationRole when there are rows, and stays silent for an empty model.

One difference is visible to users of the model. If the current row is in the removed block, a Qt item view normally moves its current index to a neighbouring row, where a reset leaves none. ProblemsDock still asks rowAbout afterwards, so a chosen problem that was removed and inserted again is found as before. How the dock treats a result of -1, and whether it relies on a current-changed signal after each check, still has to be checked. The three comments that speak of the reset also need new wording, while the row bound in data remains useful for an index kept from a longer list.

A test should watch modelReset, rowsRemoved, rowsInserted and dataChanged while it feeds the model pairs of lists. The useful pairs are a problem gone from the middle, one that appears at the end, a changed message, an identical list and two lists with nothing in common. It should also hold a QPersistentModelIndex on the last row to prove that the row survives. Two problems with the same subject next to each other deserve a case as well, since they pin the limit on tail. After every pair, each row should equal the problem that was passed in.

@@ -1,10 +1,24 @@
 /*
  * A flat table over a copy of the problem list, one row per problem in four columns. setProblems
- * swaps the whole list under a model reset, so views lose their current index, which is why
- * callers find the row again with rowAbout. data serves text, severity icons and tooltips per
+ * keeps the rows at both ends of the list that are about the same problems as before and replaces
+ * the rows between them, or resets the model when no row can be kept. A view's current index can
+ * still be lost that way, which is why callers find the row again with rowAbout. data serves
+ * text, severity icons and tooltips per
  * column, and headerData labels the columns.
  */
 #include "app/ProblemsModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two problems are about the same thing, whatever their severity and wording.
+bool sameSubject(const ConfigurationProblem &a, const ConfigurationProblem &b)
+{
+    return a.rule == b.rule && a.member == b.member && a.record == b.record && a.field == b.field;
+}
+
+} // namespace
 
 ProblemsModel::ProblemsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -15,14 +29,56 @@
 {
     m_errorIcon = error;
     m_warningIcon = warning;
+    // Rows can outlive setProblems, so the ones already shown are told about the new icons here.
+    if (!m_problems.isEmpty())
+        emit dataChanged(index(0, SeverityColumn), index(int(m_problems.size()) - 1, SeverityColumn),
+                         {Qt::DecorationRole});
 }
 
 void ProblemsModel::setProblems(const QList<ConfigurationProblem> &problems)
 {
-    // A full reset rather than row changes, since the whole list is replaced at once.
-    beginResetModel();
-    m_problems = problems;
-    endResetModel();
+    // The rows at the head and the tail that are about the same problems as before are kept.
+    const int oldCount = int(m_problems.size());
+    const int newCount = int(problems.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && sameSubject(m_problems.at(head), problems.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && sameSubject(m_problems.at(oldCount - 1 - tail), problems.at(newCount - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_problems = problems;
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_problems.erase(m_problems.begin() + head, m_problems.begin() + head + removed);
+        endRemoveRows();
+    }
+    const int inserted = newCount - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        m_problems = m_problems.mid(0, head) + problems.mid(head, inserted) + m_problems.mid(head);
+        endInsertRows();
+    }
+
+    // A kept row may have a new severity, name or message. Each run of such rows is one signal.
+    for (int row = 0; row < newCount; ++row) {
+        const int first = row;
+        while (row < newCount && !(m_problems.at(row) == problems.at(row))) {
+            m_problems[row] = problems.at(row);
+            ++row;
+        }
+        if (row > first)
+            emit dataChanged(index(first, 0), index(row - 1, ColumnCount - 1));
+    }
 }
 
 // A linear search that returns the first match. Severity and message are not compared, so a
@@ -30,9 +86,7 @@
 int ProblemsModel::rowAbout(const ConfigurationProblem &problem) const
 {
     for (int row = 0; row < m_problems.size(); ++row) {
-        const ConfigurationProblem &p = m_problems.at(row);
-        if (p.rule == problem.rule && p.member == problem.member && p.record == problem.record
-            && p.field == problem.field)
+        if (sameSubject(m_problems.at(row), problem))
             return row;
     }
     return -1;
@@ -51,7 +105,7 @@
 
 QVariant ProblemsModel::data(const QModelIndex &index, int role) const
 {
-    // The row bound guards against an index left over from before a reset.
+    // The row bound guards against an index left over from a longer list.
     if (!index.isValid() || index.row() >= m_problems.size())
         return {};
     const ConfigurationProblem &p = m_problems.at(index.row());
